Detecting corners on a long traced outline spends memory and time on its convex hull. The boundary is copied in full and the copy is sorted, although only the outermost points of a row can be hull vertices. The row extent shape already avoids the sort, but the boundary shape gains nothing from that.

Please let both shapes share one sort-free way to build the hull. An outline that encloses an area and has at least as many points as the pixel rows it covers should need neither the copy nor the sort. The detected corners must stay the same for both shapes.

The boundary shape needs a convex hull before it can fit four sides. Today it gets one by constructing `sorted` as a complete copy of `boundary` and handing that to `ConvexHull`. The copy exists because `ConvexHull` sorts its input in place, while the fit wants the boundary in traced order. For a ragged outline, that is a second full list of `Point2d` and an n log n sort, and most of those points are then discarded.

The waste is avoidable because of a simple geometric fact. A point that lies strictly between two others in its own row is never a vertex of the hull. Only the leftmost and rightmost points of each row matter, so a boundary of many thousands of points reduces to at most two candidates per row. Finding them takes linear passes with a minimum and a maximum per row.

The row extent shape already works from this idea. `RowEndsHull` receives row ends ordered by y and then x, and runs a monotone chain without sorting. However, it takes a flat `PointList` of ends and sweeps it twice, once forwards and once backwards. It also calls `ConvexHull` on that same list when the result has fewer than three vertices, so the degenerate case is tied to the list it was given.

I could collect the outline's row ends into a `PointList` and pass them to `RowEndsHull` as it stands. That has a catch in the degenerate case. `ConvexHull` copies fewer than three points unsorted, so a thin outline reduced to two row ends could produce its two hull points in a different order than the full boundary does. The hull builder should therefore report failure, and each shape should supply its own original points to `ConvexHull`.

Given that, I prefer to make the row itself the unit. A `RowSpan` holds `y`, `first` and `last`, and `RowSpansHull` grows the right and left sides together in one pass from top to bottom. Both sides use `ExtendSide`, which drops the last vertex while the turn is not strictly outward. The `turn` factor is 1 for the right side and -1 for the left, because the two sides bend in opposite directions when both are walked downwards.

Joining the sides needs care at the top and bottom. If the bottom row has a single column, its point ends both sides, so it has to come off `left`. The same holds for the top row. `left` may already be empty after the first removal, when the shape is one pixel, so the second check tests for that. Comparing only x is enough, because the compared points come from the same row.

The vertex order must not change either, since the later steps may depend on where the cycle begins. Going down the right side and then up the left gives the same clockwise direction as the present double sweep. The existing selection of the smallest (x, y) and the `std::rotate` that follows then bring the cycle to the same start. With three or more strict vertices, that cycle is unique.

Take a small diamond in the row extent shape: column 2 in row 0, columns 1 to 3 in row 1, and column 2 in row 2. The present code stores four points and its two sweeps give (2,0), (3,1), (2,2), (1,1), which is rotated to start at (1,1). With spans, the right side is (2,0), (3,1), (2,2) and the left side is (2,0), (1,1), (2,2). Once the shared ends come off the left side, only (1,1) is appended, so the cycle and its rotation are identical.

For the boundary shape, consider a filled 3 by 3 square at the origin whose outline visits its eight border pixels. Today all eight points are copied and sorted. The new path makes three spans, each running from 0 to 2. The middle row is collinear on both sides and drops out, which leaves (0,0), (2,0), (2,2), (0,2) after rotation. That matches the strict extreme points starting at the smallest (x, y), which is what the comment on the existing sweep says `ConvexHull` returns.

An outline does not arrive ordered by row, so `BoundaryRowsHull` finds the lowest and highest y first and places each point by its distance from the top. I do not want one span per frame row, because a small shape in a very tall frame would then pay for empty rows. The table covers only the outline's own height, and the function returns false if that height exceeds the number of points. This can happen if the boundary joins regions that lie far apart vertically, and copying the points is the smaller cost there.

Rows without a point can still occur inside the table, again probably when separate regions are grouped. They keep `first` at infinity and `last` at minus infinity, and `RowSpansHull` skips any span whose `first` exceeds its `last`. The points should be pixel indices, so their y values should be whole numbers. I still check that each y falls exactly on a row, because rounding a fractional y would silently move a vertex. A mismatch sends the boundary down the existing path.

Degenerate shapes keep their present input to `ConvexHull`. If the boundary is collinear or has fewer than three distinct points, `BoundaryRowsHull` returns false and the full copy is made as it is now. For the row extent shape, a false result rebuilds the point list from the spans, with one point for a single-column row and two otherwise. For pixels at (2,0), (1,1) and (0,2), that gives the same three points in the same order as today, so `ConvexHull` sees no difference.

In the row extent loop, `FindFgBackward` returns -1 when a row has no foreground after `first`. Taking the maximum of `first` and `last` turns that into a span of one column, which corresponds to the single point pushed today. Blank rows are still skipped before any span is stored, so an empty span list still means that there is no foreground. The floating-point signs are safe as well, since multiplying a cross product by 1 or -1 introduces no rounding.

Tests should compare corners from `DetectCorners` for both target shapes against the present values. Useful frames are an axis-aligned rectangle, a rotated one, a diamond with single-pixel top and bottom rows, and a triangle with a flat base. One-pixel shapes, horizontal lines and diagonals in both directions pin down the degenerate path, including its return code. Two separate regions with a vertical gap are also worth a case, because they may reach either the empty spans or the copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "detect/alpha_scan.h"
 #include "detect/boundary.h"
@@ -13,35 +15,44 @@
 
 enum class Shape { kFound, kNoForeground, kFailed };
 
+// The outermost columns a shape takes in row y; the row is empty while first > last.
+struct RowSpan {
+    double y;
+    double first;
+    double last;
+};
+
 double Cross(const Point2d& a, const Point2d& b, const Point2d& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// ConvexHull of row ends, which arrive sorted by y and then x: the same monotone chain swept
-// top to bottom needs no sort. A hull of three or more vertices is the unique clockwise cycle
-// of extreme points, so turned to start at the smallest (x, y) it equals ConvexHull's; anything
-// smaller (collinear or fewer than three points) is left to ConvexHull itself.
-void RowEndsHull(PointList& points, PointList& hull) {
-    const size_t n = points.size();
+// Adds the next row's end to one side of a hull swept top to bottom. `turn` is 1 for the right
+// side and -1 for the left, so that only outward bends stay.
+void ExtendSide(PointList& side, const Point2d& p, double turn) {
+    while (side.size() >= 2 && turn * Cross(side[side.size() - 2], side.back(), p) <= 0.0) {
+        side.pop_back();
+    }
+    side.push_back(p);
+}
+
+// ConvexHull of row spans, which arrive sorted by y: one sweep grows both sides and needs no
+// sort. A hull of three or more vertices is the unique clockwise cycle of extreme points, so
+// turned to start at the smallest (x, y) it equals ConvexHull's; for anything smaller (collinear
+// or fewer than three points) this returns false and the caller leaves it to ConvexHull itself.
+bool RowSpansHull(const std::vector<RowSpan>& spans, PointList& hull) {
     hull.clear();
-    if (n >= 3) {
-        hull.reserve(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            while (hull.size() >= 2 &&
-                   Cross(hull[hull.size() - 2], hull.back(), points[i]) <= 0.0) {
-                hull.pop_back();
-            }
-            hull.push_back(points[i]);
-        }
-        const size_t lower = hull.size();
-        for (size_t i = n; i-- > 0;) {
-            while (hull.size() >= lower + 1 &&
-                   Cross(hull[hull.size() - 2], hull.back(), points[i]) <= 0.0) {
-                hull.pop_back();
-            }
-            hull.push_back(points[i]);
-        }
-        hull.pop_back();
+    PointList left;
+    for (const RowSpan& span : spans) {
+        if (span.first > span.last) continue;
+        ExtendSide(hull, {span.last, span.y}, 1.0);
+        ExtendSide(left, {span.first, span.y}, -1.0);
+    }
+    // Down the right side, then up the left. A lone pixel in the top or bottom row ends both
+    // sides and is kept once.
+    if (!left.empty()) {
+        if (left.back().x == hull.back().x) left.pop_back();
+        if (!left.empty() && left.front().x == hull.front().x) left.erase(left.begin());
+        hull.insert(hull.end(), left.rbegin(), left.rend());
         if (hull.size() >= 3) {
             size_t first = 0;
             for (size_t i = 1; i < hull.size(); ++i) {
@@ -51,30 +62,62 @@
             }
             std::rotate(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(first),
                         hull.end());
-            return;
-        }
-    }
-    ConvexHull(points, hull);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hull of every row's outermost foreground pixels, cut into four by its diameter. Only the
 // two ends of each row are read.
 Shape RowExtentShape(const AlphaPlane& alpha, Quadrilateral& quad) {
     const int32_t w = alpha.width();
-    PointList points;
-    points.reserve(2 * static_cast<size_t>(alpha.height()) + 16);
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(alpha.height()));
     for (int32_t y = 0; y < alpha.height(); ++y) {
         const uint8_t* row = alpha.Row(y);
         const int32_t first = alpha.FindFg(row, 0, w);
         if (first >= w) continue;
         const int32_t last = alpha.FindFgBackward(row, first + 1, w);
-        points.push_back({static_cast<double>(first), static_cast<double>(y)});
-        if (last >= 0) points.push_back({static_cast<double>(last), static_cast<double>(y)});
-    }
-    if (points.empty()) return Shape::kNoForeground;
+        spans.push_back({static_cast<double>(y), static_cast<double>(first),
+                         static_cast<double>(std::max(first, last))});
+    }
+    if (spans.empty()) return Shape::kNoForeground;
     PointList hull;
-    RowEndsHull(points, hull);
+    if (!RowSpansHull(spans, hull)) {
+        PointList points;
+        for (const RowSpan& span : spans) {
+            points.push_back({span.first, span.y});
+            if (span.last > span.first) points.push_back({span.last, span.y});
+        }
+        ConvexHull(points, hull);
+    }
     return DiameterQuad(hull, quad) ? Shape::kFound : Shape::kFailed;
+}
+
+// The hull of a traced boundary from its outermost points in each row. False when the points are
+// fewer than the rows they cover, lie between rows or span no area; ConvexHull must then take
+// the whole boundary.
+bool BoundaryRowsHull(const PointList& boundary, PointList& hull) {
+    if (boundary.empty()) return false;
+    const auto ends =
+        std::minmax_element(boundary.begin(), boundary.end(),
+                            [](const Point2d& a, const Point2d& b) { return a.y < b.y; });
+    const double top = ends.first->y;
+    const double rows = ends.second->y - top + 1.0;
+    if (rows > static_cast<double>(boundary.size())) return false;
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<RowSpan> spans(static_cast<size_t>(rows), RowSpan{0.0, kInf, -kInf});
+    for (const Point2d& p : boundary) {
+        const size_t row = static_cast<size_t>(p.y - top);
+        if (static_cast<double>(row) != p.y - top) return false;
+        RowSpan& span = spans[row];
+        span.y = p.y;
+        span.first = std::min(span.first, p.x);
+        span.last = std::max(span.last, p.x);
+    }
+    return RowSpansHull(spans, hull);
 }
 
 // The traced outline fitted with four sides, or its hull's rectangle grown by a pixel when the
@@ -86,9 +129,9 @@
     if (code == kBoundaryTooLong) return Shape::kFailed;
     if (code != kBoundaryFound) return Shape::kNoForeground;
 
-    // ConvexHull sorts its input; the fit needs the boundary in traced order.
     PointList hull;
-    {
+    if (!BoundaryRowsHull(boundary, hull)) {
+        // ConvexHull sorts its input; the fit needs the boundary in traced order.
         PointList sorted(boundary);
         ConvexHull(sorted, hull);
     }
